When the hero pays the toll, the status panel keeps showing the old amount of money while the gatekeeper speaks, so the player never sees the price leave his purse. Make the payment visible: the money should count down briefly to what is left before the gatekeeper answers.

In the paying branch, `AskToll` plays the purchase sound, types `talk::kTollPaid` and only then subtracts `kToll` from `Money`. It never redraws the status panel, so a hero with 250 still reads 250 while the gatekeeper answers him. The sound suffers too: the program has one effect channel, and typed text clicks on it for each character, so the first letters of the answer probably cut the purchase sound short.

Moving the subtraction up and redrawing the panel once would correct the number, but a single jump is easy to miss. I prefer a short countdown between the sound and the answer: ten frames of 50 ms, which is the pace of typed text. Each frame follows the usual pattern of drawing, then `Present`, then `Wait`. The countdown asks for no key, so the conversation takes exactly as many key presses as before. It ends with `ClearMessageBox`, so that the answer starts from a freshly cleared window after the panel has been drawn, in case drawing the panel affects the text settings or the window's edge.

`Money` is a double and can be fractional, so subtracting 20 ten times could drift from a single subtraction of 200. I therefore compute the remainder first and set each step as that remainder plus the unpaid share. With 250, the steps are 230, 210 and so on down to 50. In the last step the unpaid share is zero, so the result is exactly `Money - kToll`, as it is today. With exactly 200, the count ends at 0 and never goes below it.

The check against `kToll` comes first and is unchanged, so a hero with 199 still gets `talk::kTollRefused` and keeps his money. A decide press during the countdown may carry over and finish the first typed line early, which is harmless. A test should pin down the final amount for 200 and for a fractional purse, the untouched purse on refusal, and that `Money` has already reached the remainder when the paid answer begins.

@@ -23,6 +23,9 @@
 constexpr int kCircleCode = 18;
 constexpr int kTollRow = 31;
 constexpr double kToll = 200;
+// Paying the toll: the purse counts down in this many frames.
+constexpr int kTollSteps = 10;
+constexpr int kTollStepMs = 50;
 
 int CellX(Game& game) { return Int(game.player.HeroX); }
 int CellY(Game& game) { return Int(game.player.HeroY); }
@@ -54,13 +57,26 @@
     if (game.player.Progress[17] >= 2) game.map.setEvent(79, 273, kCircleCode);
 }
 
+// The status panel counts the hero's money down to what the toll leaves him.
+// Every step is taken from that remainder, so the last one is exact.
+void PayToll(Game& game) {
+    const double left = game.player.Money - kToll;
+    PlayMen08(game);
+    for (int step = 1; step <= kTollSteps; ++step) {
+        game.player.Money = left + kToll * (kTollSteps - step) / kTollSteps;
+        DrawStatusPanel(game);
+        Present(game);
+        Wait(game, kTollStepMs);
+    }
+    ClearMessageBox(game);
+}
+
 void AskToll(Game& game) {
     SayScript(game, talk::kTollAsked);
     BreakPage(game);
     if (game.player.Money >= kToll) {
-        PlayMen08(game);
+        PayToll(game);
         SayScript(game, talk::kTollPaid);
-        game.player.Money -= kToll;
         ClearHeroCell(game);
     } else {
         SayScript(game, talk::kTollRefused);
